The encoding tests check how operand values fold, but their single-statement helper always assembles with the default core size of 8000. An assembler that folded by a fixed 8000 instead of the configured size would pass those checks. We want the tests to cover a smaller and a larger core as well: values at and beyond the core size, negative values, several addressing modes, CORESIZE in operands and in ';assert', and label distances that point backwards. A PIN value should also be shown to stay unfolded in a small core. The checks we have now must all stay.

The helper `assemble_statement` takes a statement and an `icws88` flag, and that flag is the only setting it changes on the Program that `make_program` returns. The core size therefore stays at the default of `RunSettings`, which is 8000. A table row has no means of asking for another size, because `CellCase` holds only a statement and the expected cell.

This matters most for folding. The row "dat -1, 8001" expects 7999 and 1, under a comment saying that values fold into 0 .. core_size - 1. The row really shows something narrower: values fold into 0 .. 7999 when the core size is 8000. If the fold used a literal 8000, or a size fixed before the settings were read, the result would be the same two numbers and the check would still pass.

Take that statement with a core of 800. The correct cell holds 799 and 1, because -1 is the last address and 8001 is ten cores plus one. With a core of 55440 it holds 55439 and 8001, since 8001 is then an ordinary address. A fold by a fixed 8000 would give 7999 and 1 in both cases. So both new rows catch the mistake that the present row cannot see.

I want to extend the helper rather than write a second one. A third parameter, `core_size`, defaults to the present size, so a call that passes one or two arguments keeps its meaning. The statement is still assembled after the assertion line in a fresh Program, and the size is set before assembly begins. That order is important because CORESIZE is a predefined constant, and the assembler state records whether those constants have been defined already.

For the same reason I do not change the size on a Program that has already assembled something. It might work, but then the test would also depend on when the constants are refreshed, which is a separate question. Each new core size gets its own Program, so a failure points at the core size and not at state left by an earlier source with another size.

`CellCase` gets a `core_size` member with a default initializer. The existing rows name two members and stay valid aggregates, so they need no change. The alternative is a separate struct for sized rows, but it would repeat the statement and the cell and need a second comparison loop. One row type with one optional column is easier to read.

The comparison moves out of the loop into `expect_cell`, because two tests now need it. It keeps the checks of the return value, the empty error text, the length and the cell text. The length check stays fatal, since `code[0]` must not be read when nothing was assembled. There is one small difference: a fatal failure now leaves `expect_cell` and not the whole test, so the later rows still run. The trace text also gives the core size, because the same statement can appear with two sizes.

The new table starts at the boundary. For each of the three sizes it assembles the last address and the size itself, for example "dat 799, 800", which must give 799 and 0. An off-by-one error in the fold would show up there. The 55440 rows have a second use: 55439 is above 32767, so storing a value in a signed 16-bit type would also be noticed.

Values more than one core away need rows of their own. "dat -9000, 16001" with the default core gives 7000 and 1, and "dat -1601, 1601" with a core of 800 gives 799 and 1. A fold that added or subtracted the core size just once would leave both pairs out of range. The comment on `CoreCell` promises that every value in warrior code lies in 0 .. core_size - 1, so these expectations rest on a stated rule.

The moment of folding matters too. "dat 900/3, 900-200" with a core of 800 must give 300 and 700. If each number were folded before the arithmetic, 900 would become 100 and the quotient would be 33. The difference would still come out as 700, so the quotient is the operand that separates the two orders. I also include "mov #-1, @-2", to show that folding does not depend on the mode, and "jmp -1", which needs the one-operand form.

CORESIZE links the setting to the source text. In an operand, "CORESIZE-1" and "CORESIZE/2" must give 799 and 400 for a core of 800, and 55439 and 27720 for one of 55440. In an assertion, "CORESIZE == 55440" currently appears only as the failing case beside the passing comparison with 8000. With the larger core the two should change roles: 55440 passes silently, and 8000 draws "Assertion in this line fails" on line 1 with return value 3.

Labels reach the fold by another route, because their distance is computed and not written. The neighbouring test starts with a jump to `fwd`, a positive distance that a wrong core size would not disturb. I add a source in which cell 2 refers back to cell 0 and cell 3 refers to itself and back to cell 0. The backward distances are -2 and -3, so the cells must hold `core_size - 2` and `core_size - 3`, while the self reference gives 0. These expectations can be computed from the size, so a loop over the three sizes is enough.

PIN is the counterexample, since `Warrior` documents its `pin` as unfolded. In a core of 800 I assemble "pin 801" followed by "dat 801". The PIN must remain 801 while the B-value of the cell becomes 1. Having both in one source shows that the small core is in effect, so the unfolded PIN cannot be explained by a setting that was ignored.

I choose 800 and 55440 deliberately. Both are far enough from 8000 to give different results, and 800 is still larger than the default maximum length of 100, so the length limit plays no part. I leave the start address given by ORG and END alone, because how it should behave with other core sizes is not clear enough to me to fix in a test. The assembler itself needs no change, and the new checks describe what it should already do.

@@ -1,7 +1,7 @@
 // Instruction encoding: the bytes of encoded cells, default modifiers,
-// one-operand forms, operand syntax errors, the ICWS'88 rules, value folding,
-// ORG/END/PIN, the length limits, forward references, ASSERT and the trace
-// directives.
+// one-operand forms, operand syntax errors, the ICWS'88 rules, value folding
+// with several core sizes, ORG/END/PIN, the length limits, forward and backward
+// references, ASSERT and the trace directives.
 #include <gtest/gtest.h>
 
 #include "tests/asm_fixture.h"
@@ -15,9 +15,15 @@
     Warrior warrior;
 };
 
-OneStatement assemble_statement(const std::string& statement, bool icws88 = false) {
+// The core size of a statement that does not ask for another one, the same as in RunSettings.
+constexpr int32_t DEFAULT_CORE_SIZE = 8000;
+
+OneStatement assemble_statement(const std::string& statement, bool icws88 = false,
+                                int32_t core_size = DEFAULT_CORE_SIZE) {
     auto program = make_program();
     program->settings.icws88 = icws88;
+    // Set before anything is assembled, so that CORESIZE is defined from it.
+    program->settings.core_size = core_size;
     OneStatement result;
     result.run = assemble_text(*program, ";assert 1\n" + statement + "\n");
     // The warrior is copied out because the Program is destroyed when the function returns.
@@ -29,7 +35,19 @@
     const char* statement;
     // Compared through cell_text, so a mismatch shows up as readable instructions.
     CoreCell expected;
+    int32_t core_size = DEFAULT_CORE_SIZE;
 };
+
+// Assembles the statement with its core size; it must give the expected cell and no message.
+void expect_cell(const CellCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.statement << " with core size " << c.core_size);
+    const OneStatement result = assemble_statement(c.statement, false, c.core_size);
+    EXPECT_EQ(result.run.value, 0);
+    EXPECT_EQ(result.run.err, "");
+    // Fatal on purpose: code[0] must not be read when nothing was assembled.
+    ASSERT_EQ(result.warrior.length, 1);
+    EXPECT_EQ(cell_text(result.warrior.code[0]), cell_text(c.expected));
+}
 
 TEST(AsmEncode, StatementsEncodeToTheirCells) {
     // The core size is 8000, so -1 becomes 7999 and 8001 becomes 1. A '<' at the start of an
@@ -44,7 +62,7 @@
         {"Sub.X {1, }2", make_cell(OP_SUB, MOD_X, MODE_A_PREDEC, 1, MODE_A_POSTINC, 2)},
         {"mov *1, >2", make_cell(OP_MOV, MOD_I, MODE_A_INDIRECT, 1, MODE_B_POSTINC, 2)},
         {"jmn <1, $2", make_cell(OP_JMN, MOD_B, MODE_B_PREDEC, 1, MODE_DIRECT, 2)},
-        // Values fold into 0 .. core_size - 1.
+        // Values fold into 0 .. core_size - 1; ValuesFoldByTheCoreSize has the other sizes.
         {"dat -1, 8001", make_cell(OP_DAT, MOD_F, MODE_DIRECT, 7999, MODE_DIRECT, 1)},
         {"dat 2*3+1, (10-4)/2", make_cell(OP_DAT, MOD_F, MODE_DIRECT, 7, MODE_DIRECT, 3)},
         {"dat 1 < 2, 3 >= 3", make_cell(OP_DAT, MOD_F, MODE_DIRECT, 1, MODE_DIRECT, 1)},
@@ -59,15 +77,37 @@
         {"nop @3", make_cell(OP_NOP, MOD_F, MODE_B_INDIRECT, 3, MODE_DIRECT, 0)},
         {"spl #3", make_cell(OP_SPL, MOD_B, MODE_IMMEDIATE, 3, MODE_DIRECT, 0)},
     };
-    for (const CellCase& c : cases) {
-        SCOPED_TRACE(c.statement);
-        const OneStatement result = assemble_statement(c.statement);
-        EXPECT_EQ(result.run.value, 0);
-        EXPECT_EQ(result.run.err, "");
-        // Fatal on purpose: code[0] must not be read when nothing was assembled.
-        ASSERT_EQ(result.warrior.length, 1);
-        EXPECT_EQ(cell_text(result.warrior.code[0]), cell_text(c.expected));
-    }
+    for (const CellCase& c : cases) expect_cell(c);
+}
+
+// A fold by a fixed 8000 would pass with the default core, so a smaller and a larger one are
+// used as well. 55440 also has addresses that do not fit a signed 16-bit number.
+TEST(AsmEncode, ValuesFoldByTheCoreSize) {
+    const auto direct_dat = [](int32_t a_value, int32_t b_value) {
+        return make_cell(OP_DAT, MOD_F, MODE_DIRECT, a_value, MODE_DIRECT, b_value);
+    };
+    const CellCase cases[] = {
+        // The last address is kept and the core size itself becomes 0.
+        {"dat 799, 800", direct_dat(799, 0), 800},
+        {"dat 7999, 8000", direct_dat(7999, 0)},
+        {"dat 55439, 55440", direct_dat(55439, 0), 55440},
+        // The same statement gives other values in another core.
+        {"dat -1, 8001", direct_dat(799, 1), 800},
+        {"dat -1, 8001", direct_dat(55439, 8001), 55440},
+        // More than one core away in either direction.
+        {"dat -1601, 1601", direct_dat(799, 1), 800},
+        {"dat -9000, 16001", direct_dat(7000, 1)},
+        // The result is folded, not the numbers in the expression: 100/3 would give 33.
+        {"dat 900/3, 900-200", direct_dat(300, 700), 800},
+        // The mode and the one-operand form make no difference.
+        {"mov #-1, @-2", make_cell(OP_MOV, MOD_AB, MODE_IMMEDIATE, 799, MODE_B_INDIRECT, 798), 800},
+        {"jmp -1", make_cell(OP_JMP, MOD_B, MODE_DIRECT, 55439, MODE_DIRECT, 0), 55440},
+        // CORESIZE stands for the size in use.
+        {"dat CORESIZE-1, CORESIZE/2", direct_dat(799, 400), 800},
+        {"dat CORESIZE-1, CORESIZE/2", direct_dat(7999, 4000)},
+        {"dat CORESIZE-1, CORESIZE/2", direct_dat(55439, 27720), 55440},
+    };
+    for (const CellCase& c : cases) expect_cell(c);
 }
 
 TEST(AsmEncode, DefaultModifiersFollowTheModes) {
@@ -255,6 +295,15 @@
     // it.
     EXPECT_EQ(program->warriors[0].pspace_index, -1);
     EXPECT_EQ(program->warriors[0].pin, 0);
+
+    // A small core does not fold the PIN either. The DAT operand with the same number is folded,
+    // which shows that the core size is in effect.
+    auto small_core = make_program();
+    small_core->settings.core_size = 800;
+    run = assemble_text(*small_core, ";assert 1\npin 801\ndat 801\n");
+    EXPECT_EQ(small_core->warriors[0].pin, 801);
+    ASSERT_EQ(small_core->warriors[0].length, 1);
+    EXPECT_EQ(small_core->warriors[0].code[0].b_value, 1);
 }
 
 TEST(AsmEncode, LengthLimits) {
@@ -290,6 +339,28 @@
     EXPECT_EQ(run.err, "Warning:\n        No instructions\n\nSource: filename '" +
                            program->warriors[0].file_name + "'\nNumber of warnings: 1\n\n");
     EXPECT_EQ(run.value, 0);
+}
+
+// A label that lies before the cell using it has a negative distance, which wraps around the end
+// of the core and so depends on its size.
+TEST(AsmEncode, LabelDistancesFoldByTheCoreSize) {
+    for (const int32_t core_size : {800, 8000, 55440}) {
+        SCOPED_TRACE(core_size);
+        auto program = make_program();
+        program->settings.core_size = core_size;
+        const AsmRun run = assemble_text(*program,
+                                         ";assert 1\nback dat 0\ndat 0\njmp back, fwd\n"
+                                         "fwd jmp fwd, back\n");
+        EXPECT_EQ(run.err, "");
+        const Warrior& w = program->warriors[0];
+        ASSERT_EQ(w.length, 4);
+        // Cell 2 refers to cells 0 and 3.
+        EXPECT_EQ(w.code[2].a_value, core_size - 2);
+        EXPECT_EQ(w.code[2].b_value, 1);
+        // Cell 3 refers to itself and to cell 0.
+        EXPECT_EQ(w.code[3].a_value, 0);
+        EXPECT_EQ(w.code[3].b_value, core_size - 3);
+    }
 }
 
 TEST(AsmEncode, ForwardReferencesAndRegisters) {
@@ -338,6 +409,20 @@
     AsmRun run = assemble_text(*program, ";assert CORESIZE == 8000 && MAXLENGTH >= 100\ndat 0\n");
     EXPECT_EQ(run.err, "");
 
+    // With a larger core the comparison with 55440 holds and the one with 8000 fails.
+    auto large_core = make_program();
+    large_core->settings.core_size = 55440;
+    run = assemble_text(*large_core, "dat 0\n;assert CORESIZE == 55440\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.value, 0);
+    run = assemble_text(*large_core, ";assert CORESIZE == 8000\ndat 0\n");
+    EXPECT_NE(run.err.find(line_message("Error", 1, ";assert CORESIZE == 8000",
+                                        "Assertion in this line fails")),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.value, 3);
+
+    // The default core again, where 55440 is the wrong size.
     run = assemble_text(*program, "dat 0\n;assert CORESIZE == 55440\n");
     EXPECT_NE(run.err.find(line_message("Error", 2, ";assert CORESIZE == 55440",
                                         "Assertion in this line fails")),
